The names that --screen accepts are spelled out twice in the modal screenshot tool: once where a name is turned into a shot, and once where the command line checks the value. A screen added in one place but not the other is either refused up front or accepted and then not recognised. Keep these names in one place, with the same values accepted and the same shots chosen.

ParseShot turns a name into a Shot with four separate string comparisons and returns std::nullopt when none matches. The --screen option in main carries its own literal list of the same four names inside CLI::IsMember. Nothing ties the two together, so they agree only because somebody typed them alike. If a new name goes only into ParseShot, IsMember rejects it before it can be used. If it goes only into the IsMember list, the option accepts it and ParseShot then returns std::nullopt for it.

The pairing of name and Shot is really data, so I want it in one constant table, kShots, placed right after the enum. ParseShot becomes a search through that table, and a small helper, ShotNames, collects the names for the validator. Adding a screen name then means adding one row, and the parser and the check both follow. The enum still needs its own enumerator, and the code that acts on a Shot still needs its own handling, but those are separate decisions and not copies of the name.

CLI11 could also map the string straight to the enum with a transformer. I prefer not to do that, because it would change the type of the screen variable and move the conversion into the option parser, while ParseShot already gives a clear optional result. I also leave StartLevel alone: its switch groups RateUs with Review and explains the level numbers in a comment, and it repeats no names. The option's description string stays as written, since it is a sentence for people and rewording it would alter the help output for no gain in behaviour.

For example, "review" today fails the comparisons with "settings" and "rateus", matches the third one and yields Shot::Review. With the table, the loop passes the same two rows and returns Shot::Review from the third. An unknown value such as "lobby" matches nothing and gives std::nullopt in both versions, and IsMember refuses it in both. Matching stays exact and case-sensitive, so "Review" is still refused. The rows keep the present order, settings, rateus, review, hostage, so the validator receives the names in the same sequence as before and its listing should read the same.

ShotNames returns a std::vector of std::string, which IsMember can take by value and keep, so no lifetime question arises. The file should include the vector header itself instead of relying on another header to bring it in. A test would pin down that each of the four names passes the check and maps to its own Shot, and that a name outside the table is refused. ParseShot sits in an anonymous namespace, so such a test would have to go through the command line.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -48,15 +49,32 @@
 
 enum class Shot { Settings, RateUs, Review, Hostage };
 
+// The shots by the names --screen takes.
+struct NamedShot {
+    const char* name;
+    Shot shot;
+};
+constexpr NamedShot kShots[] = {
+    {"settings", Shot::Settings},
+    {"rateus", Shot::RateUs},
+    {"review", Shot::Review},
+    {"hostage", Shot::Hostage},
+};
+
+std::vector<std::string> ShotNames() {
+    std::vector<std::string> names;
+    for (const NamedShot& entry : kShots) {
+        names.emplace_back(entry.name);
+    }
+    return names;
+}
+
 std::optional<Shot> ParseShot(const std::string& name) {
-    if (name == "settings")
-        return Shot::Settings;
-    if (name == "rateus")
-        return Shot::RateUs;
-    if (name == "review")
-        return Shot::Review;
-    if (name == "hostage")
-        return Shot::Hostage;
+    for (const NamedShot& entry : kShots) {
+        if (name == entry.name) {
+            return entry.shot;
+        }
+    }
     return std::nullopt;
 }
 
@@ -212,7 +230,7 @@
     std::string out = "modal.png";
     std::string content = DUSKVEIL_CONTENT_DIR;
     cli.add_option("--screen", screen, "settings, rateus, review or hostage")
-        ->check(CLI::IsMember({"settings", "rateus", "review", "hostage"}));
+        ->check(CLI::IsMember(ShotNames()));
     cli.add_option("--lang", lang, "Language: a tag (en, ar, ja, ...) or the table's name (Arabic)");
     cli.add_option("--size", size, "Window size in points, WxH");
     cli.add_option("--out", out, "PNG to write");
